When a fetch that is under way reaches its time limit, the error only says that there was no answer from the server within the time limit. That text is the same whether the address lookup hung, the connection never came up, the server stayed silent, or the answer stopped halfway. A user cannot tell a DNS or firewall problem from a slow responder. The message should keep its present wording and then say how far the exchange had come. If part of the body had arrived, it should say how much, and out of how much when the server announced a length within the cap.

Two places produce the time-limit message for a fetch under way today. The transfer loop composes it when `now >= limits.wait.deadline`, and `failureText` composes it for `CURLE_OPERATION_TIMEDOUT`. Both give "no answer from", the peer, an optional proxy, and "within the time limit". Neither one looks at what the transfer had achieved by then.

The cause is that nothing records this progress. `Transfer` holds the body cap, the header byte count, three flags for why it was stopped, and the response. The response could hint that some body had arrived, but a lookup that hangs and a server that accepts and stays silent leave the same empty `Transfer` behind. The information has to be gathered while the transfer runs, because by the time the message is built it is too late.

This matters because the message is the diagnosis. OCSP queries, CRL downloads and the CT log list all go through `perform`, and what goes wrong reaches them as the text of an `Error`. A lookup that hangs points to the resolver, a connection that never comes up points to a firewall or a dead host, and a body that trickles points to a slow server or a limit that is too short. Each one calls for a different remedy.

The obvious source would be libcurl's timing values, read with `curl_easy_getinfo` once the deadline has passed. I decide against them because they count from the start of the whole transfer, redirects included. After a redirect, a nonzero connect time may belong to the first server while the second one is still being looked up. The message already names the peer of the URL reached last, so the stage has to describe that same hop.

Callbacks avoid this, since libcurl calls them again for each hop. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new lookup, `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created but not yet connected, and `CURLOPT_PREREQFUNCTION` runs once the connection is ready and the request is about to go out. Each of my three functions only stores a value of `Transfer::Stage` and returns the constant that tells libcurl to carry on. They allocate nothing and cannot throw, so they do not need the `guarded` wrapper that the data callbacks use.

The last step comes from `readHeader`, which already recognises a status line by its "HTTP/" prefix. Two kinds of status line must not count as the answer. A proxy's reply to a CONNECT request also passes through the header callback, but it arrives before the request itself starts. I therefore move to `Stage::Answer` only from `Stage::Waiting`, and a TLS handshake that hangs behind a proxy tunnel is still reported as a connection being set up.

The other kind is an interim answer such as "HTTP/1.1 100 Continue" or a 103. The server has spoken, but the real answer has not begun. I look at the character after the first space in the status line and leave the stage alone when it is a 1. A status line without a space counts as a real answer, which is harmless because only the wording of a timeout depends on it.

Connection reuse needs some thought as well. A fetch that takes over an open connection triggers neither the lookup nor the socket callback, but it does trigger the request callback, so it goes straight to `Stage::Waiting`, which is correct. If libcurl finds the reused connection dead and opens another, the callbacks run again and the stage goes back accordingly. The initial value is `Stage::Lookup`, because that is where a fresh request begins.

For the body I report `response.body.size()` through `sizeText`, which `failureText` already uses for the cap. The length the server announced is at hand in the Content-Length branch, where it currently serves only to reserve memory. I keep it in `announcedBytes` under the same condition, so a malformed length or one above the cap is never quoted. It returns to 0 at every status line, so a redirect's own length cannot be attributed to the answer that follows. Zero means that no usable length is known, and the message then gives the received amount alone.

Suppose a server accepts the connection, reads the request and never replies. Under the present lines the text ends at "within the time limit". With the change it ends "within the time limit (connected, but the answer had not begun)". Suppose instead that the server sends a 200 status line, Content-Length: 100 and five bytes, then stalls. Today the text is the same as in the first case, although "no answer" is hardly accurate there. Afterwards it ends "within the time limit (only 5 bytes of the answer's 100 bytes had arrived)".

I put the detail in parentheses after the old sentence and leave the sentence itself alone. Code or tests that search for "within the time limit", or for the beginning of the message, still find it. Anything that compares the whole text would see the difference, so the existing tests for timeouts still have to be checked for that. No declaration in the header changes, and neither does the point at which the transfer stops.

Both places should share one function, `timeoutText`, which takes the transfer, the peer and the proxy as shown. The loop stops a transfer at the deadline itself, and libcurl's own timeout is only a backstop behind it, so a user should not get a poorer message depending on which one fires. The loop still passes the result through `redacted`, so proxy credentials are masked exactly as before. The text I add consists of fixed words and byte counts.

I keep the wording of the lookup stage neutral: "the address was still being looked up". Through a proxy, the address in question is normally the proxy's, and the sentence in front already names both the server and the proxy. Claiming one of them would add a guess. In the same way, "the connection was still being set up" covers the TCP connect, a proxy tunnel and the TLS handshake, because the request callback comes only after all three.

A local test server is enough to pin most of this down. One case should accept and stay silent, one should send part of a body with a Content-Length, and one should do the same without it. A fourth should send only an interim answer and expect the text that says the answer had not begun. A redirect to a second, silent server is the most valuable case, since it shows that the stage belongs to the last hop. Each test should also check that the original sentence is still there, and that a fetch that completes returns the same status and body as before.

@@ -149,8 +149,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// What one transfer collects, and why it stopped it, if it did.
+// What one transfer collects, how far it came, and why it stopped it, if it did.
 struct Transfer {
+    // Where the request under way stands; a redirect's request starts over.
+    enum class Stage {
+        Lookup,   // finding the address to connect to
+        Connect,  // connecting, with any proxy tunnel and TLS handshake
+        Waiting,  // connected, the request going out, no answer yet
+        Answer,   // an answer, not just an interim one, is coming in
+    };
+    Stage stage = Stage::Lookup;
+    std::size_t announcedBytes = 0;  // the answer's Content-Length; 0 when none within the cap is known
     std::size_t maxBody = 0;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
@@ -184,6 +193,12 @@
         response.lastModified.clear();
         response.etag.clear();
         transfer->headerBytes = bytes;
+        transfer->announcedBytes = 0;
+        // A proxy's answer to CONNECT comes before the request starts, and an
+        // interim answer (1xx) before the real one: neither is the answer.
+        const std::size_t space = line.find(' ');
+        const bool interim = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+        if (transfer->stage == Transfer::Stage::Waiting && !interim) transfer->stage = Transfer::Stage::Answer;
         return bytes;
     }
     const std::size_t colon = line.find(':');
@@ -197,7 +212,10 @@
         // Room for the whole body at once; what exceeds the cap is refused anyway.
         char* end = nullptr;
         const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-        if (end && *end == '\0' && length <= transfer->maxBody) response.body.reserve(static_cast<std::size_t>(length));
+        if (end && *end == '\0' && length <= transfer->maxBody) {
+            transfer->announcedBytes = static_cast<std::size_t>(length);
+            response.body.reserve(transfer->announcedBytes);
+        }
     }
     return bytes;
 }
@@ -215,6 +233,42 @@
     }
 }
 
+// libcurl calls these as each request, a redirect's too, gets further. One on
+// a connection already open goes straight to requestStarts.
+int lookupStarts(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Lookup;
+    return 0;
+}
+
+int connectStarts(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+int requestStarts(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had come when its time ran out.
+std::string progressText(const Transfer& transfer) {
+    switch (transfer.stage) {
+    case Transfer::Stage::Lookup: return "the address was still being looked up";
+    case Transfer::Stage::Connect: return "the connection was still being set up";
+    case Transfer::Stage::Waiting: return "connected, but the answer had not begun";
+    case Transfer::Stage::Answer: break;
+    }
+    const std::size_t received = transfer.response.body.size();
+    if (received == 0) return "the answer had begun, but nothing of its body had arrived";
+    if (transfer.announcedBytes == 0) return "only " + sizeText(received) + " of the answer had arrived";
+    return "only " + sizeText(received) + " of the answer's " + sizeText(transfer.announcedBytes) + " had arrived";
+}
+
+std::string timeoutText(const Transfer& transfer, const std::string& peer, const std::string& proxyUsed) {
+    const std::string via = proxyUsed.empty() ? std::string() : " through the proxy " + proxyUsed;
+    return "no answer from " + peer + via + " within the time limit (" + progressText(transfer) + ")";
+}
+
 long remainingMs(const netwait::WaitLimit& limit) {
     // A deadline far away (none at all) must not overflow the subtraction.
     constexpr long kLongestMs = 24L * 3600 * 1000;
@@ -234,7 +288,7 @@
     // Through a proxy, the connection and every byte are the proxy's.
     const std::string via = proxyUsed.empty() ? std::string() : " through the proxy " + proxyUsed;
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return "no answer from " + peer + via + " within the time limit";
+    case CURLE_OPERATION_TIMEDOUT: return timeoutText(transfer, peer, proxyUsed);
     case CURLE_COULDNT_RESOLVE_HOST: return "cannot find the address of " + peer + more;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "cannot find the address of the proxy" + (proxyUsed.empty() ? std::string() : " " + proxyUsed) + more;
@@ -331,6 +385,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, guarded<readHeader>);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // These only note how far the transfer came, for the message of a timeout.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, lookupStarts);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, connectStarts);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, requestStarts);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, remainingMs(limits.wait) + kCurlTimeoutSlackMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remainingMs(limits.wait) + kCurlTimeoutSlackMs);
@@ -394,11 +455,7 @@
         const auto now = netwait::Clock::now();
         if (now >= limits.wait.deadline) {
             const std::string reached = effectiveUrl(e, url);
-            const std::string proxyUsed = proxyShown(reached, proxy);
-            fail(redacted("no answer from " + peerOf(reached) +
-                              (proxyUsed.empty() ? std::string() : " through the proxy " + proxyUsed) +
-                              " within the time limit",
-                          proxy));
+            fail(redacted(timeoutText(transfer, peerOf(reached), proxyShown(reached, proxy)), proxy));
         }
         const long wait = std::min<long>(kCancelCheckMs, remainingMs(limits.wait));
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
